The compact window's parameter notices are only tested with complete replies. Add test cases for vendor and PTC parameter replies that stop early, and for vendor numbers too large for 32 bits, so that a fault in the short wording cannot go unnoticed.

With `SetCompact(true)`, the tests feed one "VORL999,31" reply carrying all thirteen values and one PTCPS reply carrying all eight. Both prove the short labels and the order of the values, but neither says what the compact notice shows when the receiver stops early. The header promises that a value a reply leaves out reads as 0, and a character as a blank, without limiting this to one layout. Since the two layouts have different wording, they probably have separate format code, so checks on the full layout do not protect the compact one.

For the vendor reply I choose inputs that also expose a mix-up in the order. The complete reply shows that the sixth value is printed between the third and fourth. "VORL999,31,N,00,1,2,3,4,5" is not fed at present; the new case expects "> 1 :2 :3 :0 :4 :5 :0, drt:0 stn:  bau:0". The 0 in the middle has to come from the missing sixth value, which a reply made only of ones would show less clearly. The two spaces after "stn:" are the blank character followed by the separator. A second reply ends just before the baud rate, so `stn:N` has to survive while `bau:` falls to 0.

The oversized case puts 99999999999, -99999999999 and 4294967296 in the first, second and last positions. It expects 2147483647, -2147483648 and 2147483647, with ordinary values in between to show that a clamped number does not disturb its neighbours. I leave clamping out of the PTC cases, because I would first have to check that those numbers are limited in the same way.

For PTCPS, one reply stops after four values and another after two, and the remaining labels must read 0. I place the cases where compact mode is already on, so they need no extra setup. `Notice()` takes the single notice each time, so the later check that a version produces no notice still starts from an empty list. Only test coverage changes; the handler stays as it is.

@@ -210,6 +210,16 @@
     Feed("VORL999,31,N,00,1,2,3,4,5,6,7,8,9,10,11,Y,38400");
     // The compact layout shortens or drops the labels.
     EXPECT_EQ(Notice(), "> 1 :2 :3 :6 :4 :5 :9, drt:11 stn:Y bau:38400");
+    // A reply that stops early reads as 0 here too, with a blank for the character. The sixth
+    // value is missing, so its 0 stands between the third and the fourth.
+    Feed("VORL999,31,N,00,1,2,3,4,5");
+    EXPECT_EQ(Notice(), "> 1 :2 :3 :0 :4 :5 :0, drt:0 stn:  bau:0");
+    // Only the baud rate is missing.
+    Feed("VORL999,31,N,00,1,2,3,4,5,6,7,8,9,10,11,N");
+    EXPECT_EQ(Notice(), "> 1 :2 :3 :6 :4 :5 :9, drt:11 stn:N bau:0");
+    // Numbers too large for 32 bits are clamped and leave their neighbours alone.
+    Feed("VORL999,31,N,00,99999999999,-99999999999,3,4,5,6,7,8,9,10,11,N,4294967296");
+    EXPECT_EQ(Notice(), "> 2147483647 :-2147483648 :3 :6 :4 :5 :9, drt:11 stn:N bau:2147483647");
     handler.SetCompact(false);
 
     // Values the reply leaves out read as 0, a missing character as a blank.
@@ -263,6 +273,11 @@
     handler.SetCompact(true);
     Feed("PTCPS,1,5,20,25,1,9600,2,3");
     EXPECT_EQ(Notice(), "> Nm:1 Em:5 Hm:20 Pm:25 SBAS:1 Bau:9600 Dat:2 Pin:3");
+    // Missing PTCPS fields read as 0 in the compact layout too, wherever the reply stops.
+    Feed("PTCPS,1,5,20,25");
+    EXPECT_EQ(Notice(), "> Nm:1 Em:5 Hm:20 Pm:25 SBAS:0 Bau:0 Dat:0 Pin:0");
+    Feed("PTCPS,1,5");
+    EXPECT_EQ(Notice(), "> Nm:1 Em:5 Hm:0 Pm:0 SBAS:0 Bau:0 Dat:0 Pin:0");
 
     Feed("PTCFV,PTC-GPS,V2.10");
     // The version is the second field, written to the first version line with " -" in front, and
